The occlusion grid test builds a new grid for each case, always on one viewport that starts at (0, 0). A grid that is reset and used again, a viewport that starts elsewhere and a viewport that changes size are all unchecked. So is coversAnyCell, and no case is about the smaller cells at the viewport's right and top edges. A mistake in any of these could make visible objects vanish. Please extend the test to pin them down, and keep every existing case and its expected answer.

The loop in HidesOnlyWhatNearerFacesCoverAtEveryPixel constructs an OcclusionGrid for every case, resets it once to the viewport {0, 0, 101, 99}, covers the faces and asks hides one question. That is a good check of the geometry. It says little about the grid as an object with state, because each grid lives for exactly one reset and one query.

The header gives reset two duties: it forgets every face, and it fits the cells to the viewport. The first duty is untested here, because a freshly constructed grid has nothing to forget. The comment in the loop even says that the fresh grid is there so that no face from one case covers the next. A renderer probably keeps one grid and resets it for each frame, so a face that survives a reset would hide objects that are visible.

The second duty is only half tested. The viewport starts at (0, 0), so an implementation that ignored the first two viewport entries would give the same answers in this loop. The header keeps originX and originY and says that corners are in window coordinates, so a viewport that starts elsewhere is a supported input. It deserves the same questions as the one at the origin.

The simplest strong check is to ask the whole table again on a moved viewport. I let the coordinates of a Case count from the viewport's lower left corner, and I add that corner to the faces and to the object just before using them. Expected answers then need no second column, because moving everything by whole pixels must not change what covers what. The alternative is a separate set of cases with hand-shifted numbers, which would be harder to read and would drift from the first set.

I choose (37, 21) as the second corner. Neither 37 nor 21 is a multiple of the cell size, which is 4 by 8 pixels, so cells aligned to the window instead of the viewport would be cut differently. For example, a face from x 10 to 90 becomes one from 47 to 127. An object that ends at 87.5 then ends at 124.5, and its distance from the face's edge is still 2.5 pixels.

Rounding does not threaten this. Adding 37 to a coordinate near 50 costs a few millionths of a pixel in a float, while edgeMargin is 1/64 of a pixel. Depths are not moved at all, because the offset's z is zero. Very large coordinates such as 1e30f simply absorb the offset, which leaves an object that still reaches far past the window on both sides.

For reuse, I keep the fresh grid and run each case a second time on a grid that is shared by the whole test. Replacing the fresh grid would lose something: a failure on both grids points at the geometry, while a failure on the shared one alone points at reset. The failure message therefore names the case, the viewport's corner and whether the grid was the reused one.

Reuse through the table only catches a leak if the next case happens to expose it, so I also want a test that aims at it. The header describes two kinds of state per cell: a covered depth, and pending marks from faces that cover only part of the cell. Leftover pending marks are the more subtle danger, since they do nothing until another face completes the cell.

Take a left face from x 10 to 51 and a right face from 51 to 90, with an object from 50 to 60. The cells from 48 to 52 hold four columns of centres: the left face marks 48.5, 49.5 and 50.5, and the right face marks 51.5. With both faces the object is hidden. If the left face is covered before a reset and the right one after it, hides must answer false, because three columns are uncovered. Stale marks would make it true. Covering the left face again must bring the answer back to true.

The loop as it stands would not notice such a leak, because its only reset comes before any face. In the new test the same sequence also checks that right after a reset coversAnyCell is false and the object is no longer hidden. That covers both the whole cells and the partly marked ones.

coversAnyCell has its own contract: it is false until a whole cell is covered, and while it is false nothing is hidden. I check it with three strips inside the cells from x 48 to 52. The strip from 49 to 51 and then the one from 48 to 49 leave the centre at 51.5 free, so the answer stays false. The strip from 51 to 52 fills the cells. An object from 49.75 to 50.25, even when widened by a pixel, stays within 48.75 to 51.25, so it touches only that column of cells and must be hidden.

The smaller edge cells come from the viewport size that the loop already uses. With 101 by 99 pixels, the last column starts at x 100 and holds only the centres at 100.5, and the last row starts at y 96 and holds three rows of centres. A face that reaches 101.5 and 99.5 covers all of them, so an object from (95, 90) to (101, 99) is hidden. If the face stops at x 100, the column at 100.5 is bare. If it stops at y 98, the row at 98.5 is bare. Both answers must then be false.

A change of viewport size needs a separate test, because the edge cases depend on 101 by 99. I reset one grid to a small inset viewport, then to the full one, then back to the inset. In the full viewport I ask about an object from 60 to 90, which lies outside the inset. It can only be hidden if the cells were really laid out again. Each reset is also checked to have dropped the face that covered the previous viewport.

The depth behind is a local constant of the first test, and the new tests need the same value. I give it namespace scope with its explanation instead of repeating the formula. The expectations rest on the header's documented behaviour and not on its private members, so the cell storage can change freely. What I have not verified is the implementation file itself. I expect it to honour the header, and these checks ask for nothing beyond that.

@@ -1,6 +1,7 @@
 // The occlusion grid says an object is hidden only where faces nearer than it by the margin cover every
 // pixel centre it could draw: whole faces, faces that fill cells between them, and never through an
-// uncovered pixel or a face within the margin of the object.
+// uncovered pixel or a face within the margin of the object. The answers are the same wherever the
+// viewport starts, and on a grid that is reset and used again.
 #include <gtest/gtest.h>
 
 #include "engine/render/OcclusionGrid.h"
@@ -9,6 +10,10 @@
 
 using libkub::OcclusionGrid;
 using libkub::Vector3f;
+
+// Past the faces at 0.5 by twice the margin, so a face at 0.5 or 0.45 is nearer than the
+// object by more than the margin: at 0.45 the gap is 0.05 plus twice the margin.
+constexpr float behind = 0.5f + 2.0f * OcclusionGrid::depthMargin;
 
 // A window-aligned rectangle at one depth, as cover takes quads.
 std::array<Vector3f, 4> rectangle(float left, float bottom, float right, float top, float depth)
@@ -19,8 +24,18 @@
             Vector3f{left, top, depth}};
 }
 
+// The same face with every corner moved by the offset.
+std::array<Vector3f, 4> moved(std::array<Vector3f, 4> face, Vector3f offset)
+{
+    for (Vector3f& corner : face) {
+        corner += offset;
+    }
+    return face;
+}
+
 // One scenario: its faces are covered in list order, then hides is asked about the object's
-// rectangle and nearest depth and must answer `hidden`.
+// rectangle and nearest depth and must answer `hidden`. Its x and y count from the viewport's lower
+// left corner.
 struct Case {
     const char* what;
     // Covered in this order; the case that puts the deeper face first depends on it.
@@ -33,9 +48,6 @@
 
 TEST(OcclusionGrid, HidesOnlyWhatNearerFacesCoverAtEveryPixel)
 {
-    // Past the faces at 0.5 by twice the margin, so a face at 0.5 or 0.45 is nearer than the
-    // object by more than the margin: at 0.45 the gap is 0.05 plus twice the margin.
-    const float behind = 0.5f + 2.0f * OcclusionGrid::depthMargin;
     // For the slanted face, depth runs 0.3 + 0.005 × (x − 10): over x 20 to 30 it is at most 0.4,
     // nearer than 0.45, so hidden; over x 60 to 80 it reaches 0.65, deeper than 0.6, so not.
     const Case cases[] = {
@@ -130,21 +142,118 @@
          60,
          behind,
          true},
+        // The last column of cells holds only the centres at x 100.5, the last row those at y 96.5 to 98.5.
+        {"in the cells cut off at the right and top, all covered",
+         {rectangle(10, 10, 101.5f, 99.5f, 0.5f)},
+         95,
+         90,
+         101,
+         99,
+         behind,
+         true},
+        {"the window's last column of pixels uncovered",
+         {rectangle(10, 10, 100, 99.5f, 0.5f)},
+         95,
+         90,
+         101,
+         99,
+         behind,
+         false},
+        {"the window's last row of pixels uncovered",
+         {rectangle(10, 10, 101.5f, 98, 0.5f)},
+         95,
+         90,
+         101,
+         99,
+         behind,
+         false},
         {"no face", {}, 30, 30, 60, 60, 0.9f, false},
     };
-    const int viewport[4] = {0, 0, 101, 99}; // cells cut off at the right and top
-    for (const Case& c : cases) {
-        // A fresh grid for each case, so no face from one case covers the next.
-        OcclusionGrid grid;
-        // Reset first, then cover: every face is added to a grid set to this viewport before the
-        // query.
-        grid.reset(viewport);
-        for (const auto& face : c.faces) {
-            grid.cover(face);
+    // One size, with cells cut off at the right and top, at the origin and off it by no whole cells.
+    const int viewports[][4] = {{0, 0, 101, 99}, {37, 21, 101, 99}};
+    // Takes every case in turn, so a face that outlives a reset can spoil a later answer.
+    OcclusionGrid reused;
+    for (const auto& viewport : viewports) {
+        const Vector3f corner{static_cast<float>(viewport[0]), static_cast<float>(viewport[1]), 0.0f};
+        for (const Case& c : cases) {
+            // A fresh grid too: when only the reused one fails, the reset is at fault.
+            OcclusionGrid fresh;
+            for (OcclusionGrid* grid : {&fresh, &reused}) {
+                // Reset first, then cover: every face is added to a grid set to this viewport before
+                // the query.
+                grid->reset(viewport);
+                for (const auto& face : c.faces) {
+                    grid->cover(moved(face, corner));
+                }
+                // The message names the failing case, the viewport's corner and the grid.
+                EXPECT_EQ(grid->hides(c.left + corner.x, c.bottom + corner.y, c.right + corner.x,
+                                      c.top + corner.y, c.nearest),
+                          c.hidden)
+                    << c.what << ", viewport at " << viewport[0] << ", " << viewport[1]
+                    << (grid == &reused ? ", reused grid" : ", fresh grid");
+            }
         }
-        // Streaming c.what names the failing case in the message.
-        EXPECT_EQ(grid.hides(c.left, c.bottom, c.right, c.top, c.nearest), c.hidden) << c.what;
     }
 }
 
+TEST(OcclusionGrid, ResetForgetsWholeCellsAndPartlyMarkedOnes)
+{
+    const int viewport[4] = {0, 0, 101, 99};
+    // They meet inside the cells from x 48 to 52, which only the two together fill.
+    const auto leftFace = rectangle(10, 10, 51, 90, 0.5f);
+    const auto rightFace = rectangle(51, 10, 90, 90, 0.45f);
+    OcclusionGrid grid;
+    grid.reset(viewport);
+    grid.cover(leftFace);
+    grid.cover(rightFace);
+    EXPECT_TRUE(grid.hides(50, 30, 60, 60, behind));
+
+    grid.reset(viewport);
+    EXPECT_FALSE(grid.coversAnyCell());
+    EXPECT_FALSE(grid.hides(50, 30, 60, 60, behind));
+
+    // What the left face marked before the reset must not help the right one fill the shared cells.
+    grid.cover(leftFace);
+    grid.reset(viewport);
+    grid.cover(rightFace);
+    EXPECT_FALSE(grid.hides(50, 30, 60, 60, behind));
+    grid.cover(leftFace);
+    EXPECT_TRUE(grid.hides(50, 30, 60, 60, behind));
+}
+
+TEST(OcclusionGrid, ResetFitsTheCellsToAViewportOfAnotherSize)
+{
+    const int inset[4] = {5, 9, 30, 20};
+    const int full[4] = {0, 0, 101, 99};
+    const auto face = rectangle(-10, -10, 200, 200, 0.5f); // covers either viewport
+    OcclusionGrid grid;
+    for (int round = 0; round < 2; ++round) {
+        grid.reset(inset);
+        EXPECT_FALSE(grid.coversAnyCell());
+        grid.cover(face);
+        EXPECT_TRUE(grid.hides(10, 12, 30, 25, behind));
+
+        grid.reset(full);
+        EXPECT_FALSE(grid.hides(10, 12, 30, 25, behind));
+        grid.cover(face);
+        EXPECT_TRUE(grid.hides(60, 60, 90, 90, behind)); // outside the inset viewport
+    }
+}
+
+TEST(OcclusionGrid, CoversNoCellUntilFacesFillOne)
+{
+    const int viewport[4] = {0, 0, 101, 99};
+    OcclusionGrid grid;
+    grid.reset(viewport);
+    EXPECT_FALSE(grid.coversAnyCell());
+    // Strips of the cells from x 48 to 52: the first two leave the centres at x 51.5 uncovered.
+    grid.cover(rectangle(49, 10, 51, 90, 0.5f));
+    grid.cover(rectangle(48, 10, 49, 90, 0.5f));
+    EXPECT_FALSE(grid.coversAnyCell());
+    EXPECT_FALSE(grid.hides(49.75f, 30, 50.25f, 60, behind));
+    grid.cover(rectangle(51, 10, 52, 90, 0.5f));
+    EXPECT_TRUE(grid.coversAnyCell());
+    EXPECT_TRUE(grid.hides(49.75f, 30, 50.25f, 60, behind));
+}
+
 } // namespace
